WriteClient copies the whole of a write into FUnsent before anything is sent. An extension that hands over a very large answer in one call makes the host hold a second copy of it, and the client waits for that copy before the first byte arrives. A very large write should reach the client progressively, with a limited part copied at a time, while ordinary writes go out as they do today.

When the output fails, the caller's size still shows the full count. It should say how much of that write went through before the failure, and zero for writes attempted afterwards.

WriteClient makes one string_view over the caller's buffer, passes all of it to FFraming.Frame, and only then checks whether FUnsent has reached kSendThreshold. The threshold therefore decides when a send happens, but not how much is collected first. A write of 65536 bytes and a write of 500 million bytes follow the same path: one complete copy, then one Send.

For a large write this costs memory and time. The extension's buffer stays alive during the call, since the write is synchronous, so the host holds the answer twice at the peak. The client also receives nothing until the copy is finished. The host is meant to stream a large answer while the extension is still writing, and that works for many medium writes, but not for one very large write.

The second gap is in the error path. The extension interface defines the size argument as the number of bytes to write on entry and the number written on return. On success, leaving *size alone is right, because everything was accepted. On a failed Send, however, *size also keeps the full count, and so it does when FOutputFailed is already set. Once a single write can be partly sent, that count becomes more misleading, so I want to settle both points together.

The direct solution is a loop inside WriteClient: take a piece of the remaining bytes, frame it, apply the existing threshold check, and go on with the rest. The framing object already accepts an answer spread over many calls, because extensions are free to write that way, so framing a long write in several calls asks nothing new of it. TakeUnsent moves the collected string out, and the local that receives it dies before the next piece is framed, so the storage of one piece is released before the next is copied.

I considered sending the caller's buffer directly, without any copy. That would bypass FFraming, which has to see the bytes to find the header block, to add chunk framing where it applies, and to handle HEAD. Deciding here when a bypass is safe would duplicate the framing's knowledge in the wrong place, so copying a limited piece is the better trade.

For the piece size, kSendThreshold itself is the obvious candidate, but it would split writes of a moderate size that leave in one Send today. I prefer four times that value, 262144 bytes. Sends stay large, everyday writes keep their present pattern, and the extra memory is still small compared with the answers that cause the problem.

The tail needs care. If a write were cut strictly every 262144 bytes, a write of 262145 bytes would leave a single byte in FUnsent, although today the whole write is sent before WriteClient returns. So a tail shorter than kSendThreshold is joined to the piece before it. Any write under 327680 bytes is then one piece, and in a split write the last piece has at least 65536 bytes. When the framing passes the bytes on, the normal threshold check sends that piece too, with no special flush.

Take a write of 1000000 bytes with FUnsent empty, the framing decided and no chunking. At present FUnsent grows to 1000000 bytes and Send is called once. With the loop, Send is called four times, with 262144, 262144, 262144 and 213568 bytes. The bytes and their order are the same, and the client can receive the first quarter or so before the rest has been copied. A write of 100000 bytes in the same state is one piece and one Send in both versions.

Suppose the third of those four sends fails. Today there is just one send, and its failure leaves *size at 1000000. With the loop, *size becomes 524288, the total of the two pieces before the failing one. The failing piece is left out, because Send reports only success or failure and cannot tell how much of it reached the client. A later write of 10 bytes finds FOutputFailed set and returns false with *size at 0, where today it stays at 10.

FBytesWritten should not change its meaning. It is the count of all bytes the extension wrote, sent or not, and today a write whose Send fails is counted in full. If I added each piece inside the loop, the failing write above would count only the pieces framed so far. I therefore add the full size once, before the loop, which gives the same total as now both on success and on failure.

Two small inputs must keep working. A zero-size write with a null buffer is accepted today and still reaches Frame with an empty view. A plain while loop would skip that call, so I use do-while, which frames one empty piece and finishes. Calls with a null size, or a null buffer and a positive size, are still refused, and *size is left as it is there, since these are malformed calls and not failed output.

For a chunked answer, a long write now becomes several chunks where it was one. Chunk boundaries carry no meaning in HTTP, so the decoded body is identical. While the header block is incomplete, Decided stays false and pieces are held back just as separate writes would be. The framing probably settles during the first piece, because it gives up on overlong header blocks, and from then on each piece can leave. For HEAD it probably appends nothing after the header block, so the threshold is not reached and no additional sends appear.

No signature or member has to change: the piece size and the function that cuts pieces can be local to this source file. The connection still collects whatever remains through TakeUnsent at the end of the call, and small answers still wait there to be sent in one go. The comments on the overall flow, the callback and TakeUnsent should describe the new behaviour, so that nobody assumes one WriteClient call means at most one Send.

A test should use an output that records each Send and can fail on a chosen one. It should pin down the four sends for 1000000 bytes and their concatenation, one send for 327679 bytes and two for 327680, and an empty TakeUnsent after a split write. With the third send failing, it should expect a false result, 524288 in *size and 1000000 from BytesWritten, followed by a write that fails with 0. A chunked answer written in one long call should decode to the original body.

@@ -4,8 +4,9 @@
  * functions; each of these recovers the object from ConnID and forwards to a member function. Body
  * reads go on from where the block's own part ended. Writes are framed, counted and collected in
  * FUnsent, and go to the output synchronously once enough has built up and the framing is decided.
- * A failed send makes every later write fail, and log text the extension appends is kept, capped,
- * for the access log.
+ * A very long write is taken in pieces, so that its first bytes can leave before its last ones are
+ * copied. A failed send makes every later write fail, and the failing write tells the extension how
+ * much of it went before. Log text the extension appends is kept, capped, for the access log.
  */
 #include "host/ExtensionCall.h"
 
@@ -14,12 +15,26 @@
 
 namespace {
 
+// The usual size of the pieces a very long write is framed and sent in, so that FUnsent need not
+// hold a second copy of all of it. It is well above kSendThreshold, so that ordinary writes stay in
+// one piece and the sends of a long one stay large.
+constexpr size_t kWritePieceBytes = 4 * TExtensionCall::kSendThreshold;
+
 // Whether an answer without a length may be chunked for this request.
 bool MayChunk(const THttpRequest& message) {
   // Chunking needs HTTP/1.1 (version 11), a connection that stays open, and a method whose answer
   // has a body; a HEAD answer has none.
   return message.version() >= 11 && message.keep_alive() &&
          message.method() != boost::beast::http::verb::head;
+}
+
+// The part of a write to frame next, where `rest` is what is left of it: all of it when it is short
+// enough, else its first kWritePieceBytes.
+std::string_view NextPiece(std::string_view rest) {
+  // A tail below kSendThreshold is joined to the piece before it, since on its own it would stay
+  // behind in FUnsent: 300000 bytes are one piece, 400000 bytes are pieces of 262144 and 137856.
+  if (rest.size() < kWritePieceBytes + TExtensionCall::kSendThreshold) return rest;
+  return rest.substr(0, kWritePieceBytes);
 }
 
 }  // namespace
@@ -57,7 +72,8 @@
 }
 
 // Swapping hands over the collected bytes without copying and leaves FUnsent empty for the writes
-// that follow.
+// that follow. The storage goes along with the bytes, so WriteClient frees one piece of a long
+// write before it collects the next.
 std::string TExtensionCall::TakeUnsent() {
   std::string unsent;
   unsent.swap(FUnsent);
@@ -71,7 +87,9 @@
 
 HSE_BOOL TExtensionCall::WriteClientCallback(HCONN conn, const void* buffer, uint32_t* size,
                                              uint32_t /*flags*/) {
-  // Every write is synchronous here, with or without HSE_IO_SYNC.
+  // Every write is synchronous here, with or without HSE_IO_SYNC; a very long one may take several
+  // sends before it returns. When the output fails, *size becomes the number of bytes of this write
+  // that went before the failure.
   return Of(conn).WriteClient(buffer, size) ? 1 : 0;
 }
 
@@ -104,22 +122,38 @@
 }
 
 bool TExtensionCall::WriteClient(const void* buffer, uint32_t* size) {
-  // A zero-size write with a null buffer is accepted. Once the output has failed, every write
-  // fails before any framing.
-  if (size == nullptr || (buffer == nullptr && *size > 0) || FOutputFailed) return false;
-  const std::string_view bytes(static_cast<const char*>(buffer), *size);
-  // FBytesWritten counts the extension's own bytes, not what framing adds to FUnsent.
-  FFraming.Frame(bytes, FUnsent);
-  FBytesWritten += bytes.size();
-  // Nothing leaves while the framing is undecided or less than kSendThreshold has gathered, so a
-  // small answer stays in FUnsent until FinishAnswer and TakeUnsent send it in one piece.
-  if (FUnsent.size() >= kSendThreshold && FFraming.Decided()) {
-    const std::string unsent = TakeUnsent();
-    if (!FOutput.Send(unsent)) {
-      FOutputFailed = true;
-      return false;
+  // A zero-size write with a null buffer is accepted.
+  if (size == nullptr || (buffer == nullptr && *size > 0)) return false;
+  // Once the output has failed, every write fails before any framing, with none of it written.
+  if (FOutputFailed) {
+    *size = 0;
+    return false;
+  }
+  std::string_view rest(static_cast<const char*>(buffer), *size);
+  // FBytesWritten counts the extension's own bytes, not what framing adds to FUnsent. The write
+  // counts in full, even when the output fails before its last piece is framed.
+  FBytesWritten += rest.size();
+  // The bytes of this write in the pieces that are done.
+  size_t written = 0;
+  // The loop runs at least once, so an empty write is framed as one empty piece.
+  do {
+    const std::string_view piece = NextPiece(rest);
+    FFraming.Frame(piece, FUnsent);
+    // Nothing leaves while the framing is undecided or less than kSendThreshold has gathered, so a
+    // small answer stays in FUnsent until FinishAnswer and TakeUnsent send it in one piece.
+    if (FUnsent.size() >= kSendThreshold && FFraming.Decided()) {
+      const std::string unsent = TakeUnsent();
+      if (!FOutput.Send(unsent)) {
+        FOutputFailed = true;
+        // How much of the failing piece reached the client is unknown, so it is left out.
+        *size = static_cast<uint32_t>(written);
+        return false;
+      }
     }
-  }
+    written += piece.size();
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+  // Everything was taken, so *size already is the number of bytes written.
   return true;
 }
 
